Saving an existing godown should record only what the user changed, but a text field left alone can still end up in the save. This happens when the stored text has white space at its ends, is empty rather than missing, or is a GSTIN in lower case: the tidied value differs from the stored one and is sent as a change. Leave a text field out of the save when it still reads exactly as stored. Such texts then stay untidied until someone edits them. Edits that tidy a text must still be sent, and new godowns must save as before.

For an existing godown, godownValues builds every value from the form and then hands dropUnchanged a list of the stored ones. The two sides are not made the same way. The form side is tidied: the name goes through core::trim, the phone, email, pincode and address go through textOrNone, and the GSTIN is upper-cased first. The stored side is the raw column, wrapped in core::JsonObject or storedText. The comparison therefore only works when the stored text is already in the tidied form.

Take a godown stored with the name "North store " (one trailing space) and the address "Plot 4" followed by a line break. The user opens it, touches nothing and saves, so the input holds the same two texts. The present lines compute "North store" and "Plot 4", compare them with the untrimmed stored texts, find both different, and return {"name":"North store","address":"Plot 4"}. Nobody changed either field. An empty stored phone has the same problem: the form side is null, while storedText gives null only for a missing value, so "phone":null is sent.

This matters beyond a noisy save. Godown rows are merged field by field by clock stamp, so a field sent without a real change probably gets a fresh stamp and can win over a real change made on another device. Sending nothing for an untouched field is what keeps that merge honest.

The obvious alternative is to tidy the stored side as well, so that both sides pass through the same functions. That removes the false changes, but it also hides real ones. If a GSTIN is stored in lower case and the user retypes it in capitals, both sides become equal and the correction could never be saved. I prefer a rule on the text itself: a field is left out when the typed text equals the stored text, with a missing one read as empty, or when the value made from it equals the stored value. The second half is today's comparison, so a stray space typed after a clean name is still ignored.

With that rule the example above returns {} for the untouched form. If the user deletes the line break from the address and leaves the name alone, the typed "Plot 4" differs from the stored text and so does its value, so the result is {"address":"Plot 4"}. The present lines would send the name along with it. Clearing a phone that is stored as a few spaces also still sends null, because neither half of the rule holds.

The rule needs the typed text, the value and the stored text of one field side by side, while today the key of each optional field stands once in the assignments and once in the stored list. Five of these fields have the same shape, so I describe them once in optionalFields, with pointers to the GodownInput member and the local::Godown member and the function that makes the value. One loop builds the values and another drops the untouched ones. The GSTIN differs only in its function, upperTextOrNone. The name is a plain std::string in the row and must not become null, so it stays outside the table and calls leftAsStored directly. Kind, firm_id and is_active are not typed text and keep going through dropUnchanged.

Key order has to hold, because tests compare dumped text. The table lists phone, email, gstin, pincode and address in the order in which they are assigned now, and erasing from an ordered_json keeps the order of the rest. A new godown returns before any of the comparison, so its values are the same as today. The firm fallback is also untouched: a godown stored without a firm and saved with none chosen still sends the first firm in use.

There is one consequence to accept. Until now any save of such a godown tidied its stored texts as a side effect, and afterwards they stay as they are until somebody edits the field. I think that is right, since the save is meant to record the user's changes. The benefit also depends on the form putting the stored text into its fields unaltered, which it probably does but which should be checked. If it trimmed them first, the typed text would not match and the result would simply be what it is today. The comment at the top of the file has to describe the new rule too.

A test should store a name with a trailing space, an empty phone and a lower-case GSTIN, pass the same texts as input, and expect {}. A second case should retype that GSTIN in capitals and expect only gstin in the result. A third should add a trailing space to a cleanly stored name and expect {}, which pins the comparison by value.

@@ -1,12 +1,13 @@
 /*
  * Works out the firm chooser's entries, the field errors and the save values of the godown form
  * from plain data. The values are first built in full and then, for an existing godown, reduced by
- * comparing them with its stored ones. Both sides use null for a missing text, which this
- * comparison relies on.
+ * comparing them with its stored ones. A text that still reads in the form exactly as it is stored
+ * drops out too: its value is tidied (trimmed, null when blank), which the stored text may not be.
  */
 #include "features/places/godowns/godown_values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "features/places/godowns/changed_values.h"
@@ -18,6 +19,32 @@
 namespace {
 
 namespace local = data::local;
+
+core::JsonObject upperTextOrNone(const std::string& text) { return textOrNone(core::upperCase(text)); }
+
+// A text field that may be left blank: its key in a save, the text as typed, the text as stored,
+// and what makes the value of a save from the typed text.
+struct OptionalField {
+  const char* key;
+  std::string GodownInput::*typed;
+  std::optional<std::string> local::Godown::*stored;
+  core::JsonObject (*toValue)(const std::string& text);
+};
+
+// In the order of their keys in a save.
+constexpr auto optionalFields = std::to_array<OptionalField>({
+    {"phone", &GodownInput::phone, &local::Godown::phone, &textOrNone},
+    {"email", &GodownInput::email, &local::Godown::email, &textOrNone},
+    {"gstin", &GodownInput::gstin, &local::Godown::gstin, &upperTextOrNone},
+    {"pincode", &GodownInput::pincode, &local::Godown::pincode, &textOrNone},
+    {"address", &GodownInput::address, &local::Godown::address, &textOrNone},
+});
+
+// Whether a text field holds no change: it reads exactly as stored, or its value is the stored one.
+// A GSTIN stored in lower case is thus left alone, but sent once it is retyped in capitals.
+bool leftAsStored(const std::string& typed, const core::JsonObject& value, const std::optional<std::string>& stored) {
+  return typed == stored.value_or("") || value == storedText(stored);
+}
 
 }  // namespace
 
@@ -59,23 +86,17 @@
   // stays null.
   const auto firm = input.firmId ? input.firmId : firstFirmInUse;
   values["firm_id"] = storedText(firm);
-  values["phone"] = textOrNone(input.phone);
-  values["email"] = textOrNone(input.email);
-  values["gstin"] = textOrNone(core::upperCase(input.gstin));
-  values["pincode"] = textOrNone(input.pincode);
-  values["address"] = textOrNone(input.address);
+  for (const OptionalField& field : optionalFields) values[field.key] = field.toValue(input.*field.typed);
   if (!existing) return values;
   // Set only after the return above, so a new godown is sent without it.
   values["is_active"] = input.active;
   const local::Godown& godown = *existing;
-  dropUnchanged(values, {{"name", core::JsonObject(godown.name)},
-                         {"kind", core::JsonObject(godown.kind)},
+  if (leftAsStored(input.name, values["name"], godown.name)) values.erase("name");
+  for (const OptionalField& field : optionalFields) {
+    if (leftAsStored(input.*field.typed, values[field.key], godown.*field.stored)) values.erase(field.key);
+  }
+  dropUnchanged(values, {{"kind", core::JsonObject(godown.kind)},
                          {"firm_id", storedText(godown.firmId)},
-                         {"phone", storedText(godown.phone)},
-                         {"email", storedText(godown.email)},
-                         {"gstin", storedText(godown.gstin)},
-                         {"pincode", storedText(godown.pincode)},
-                         {"address", storedText(godown.address)},
                          {"is_active", core::JsonObject(godown.isActive)}});
   return values;
 }
